When a server sends a download nobody requested, the client reads the server's explanation or the redirect address and throws it away, leaving the player with only a generic notice. Show that text on the console when there is one, so the player learns what the server said.

CL_ParseDownload logs one fixed notice, "Server sending download, but no download was requested", and then reads the rest of the block only to get past it. Two of those reads are texts meant for a person or useful to one. A block numbered kRedirectBlock starts with a string, which for a redirect to an HTTP server is probably the address. A first block whose long is negative carries a string in place of a usable size, so that string is probably the server's reason for refusing. Both results of MSG_ReadString are dropped, and the player cannot tell a refusal from a redirect.

I want to keep the existing notice and follow it with a second one that carries the text. Each branch gets its own wording, because the logger suppresses repeats by format string and one shared format would mix the two cases. The text is copied into a std::string straight away, since MSG_ReadString returns a buffer that the next string read reuses. Such texts may well end in a line break, so a small helper trims blanks and line breaks at the end and turns inner line breaks into blanks, which keeps the notice on one line.

The order and number of reads must stay as they are, because the message continues after the block: two longs after the redirect string, and the chunk after the refusal string. The "stopdl" answer also stays. An empty text adds no notice. That matters for a message cut short after block number 0: MSG_ReadLong then returns -1, the string comes back empty, and a bare "refuses the download:" would be misleading.

Take block 0 with size -1 and the text "File not found\n". Today only the generic notice appears; afterwards "The server refuses the download: File not found" follows it. Block -1 with the text "pkg/a" similarly adds "The server offers the download at pkg/a". A test should pin down both notices, the absence of a second one for an empty text, and that readcount ends where it does today.

@@ -30,6 +30,17 @@
   MSG_ReadData(message, skipped, size);
 }
 
+// Reads a text of the server as one line: blanks and line breaks at its end are left out, other
+// line breaks become blanks.
+std::string ReadServerLine(msg_t* message) {
+  std::string text = MSG_ReadString(message);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
 // The remote names of the list's pairs ("@remote@local"), blank-separated.
 std::string RemoteNames(std::string_view list) {
   std::string names;
@@ -53,11 +64,15 @@
   const int block = MSG_ReadShort(message);
   Log::Notice("Server sending download, but no download was requested");
   if (block == kRedirectBlock) {
-    MSG_ReadString(message);
+    const std::string address = ReadServerLine(message);
+    if (!address.empty()) Log::Notice("The server offers the download at %s", address);
     MSG_ReadLong(message);
     MSG_ReadLong(message);
   } else {
-    if (block == kFirstBlock && MSG_ReadLong(message) < 0) MSG_ReadString(message);
+    if (block == kFirstBlock && MSG_ReadLong(message) < 0) {
+      const std::string reason = ReadServerLine(message);
+      if (!reason.empty()) Log::Notice("The server refuses the download: %s", reason);
+    }
     SkipChunk(message);
   }
   CL_AddReliableCommand("stopdl");
